Starting a sign, verify, encrypt, decrypt or digest operation with a null mechanism always returns CKR_ARGUMENTS_BAD, even when such an operation is already running in the session. PKCS#11 3.0 gives that call a meaning: it cancels the running operation. Without it, an application that abandons an operation halfway has no clean way to start another of the same kind. Please make the five Init calls return CKR_OK and drop the running operation in that case, whatever key handle is passed. With nothing running, a null mechanism must still give CKR_ARGUMENTS_BAD, and calls with a mechanism must behave as today.

Both keyedInit and C_DigestInit open with the same three checks. A null pMechanism returns CKR_ARGUMENTS_BAD, an occupied session member returns CKR_OPERATION_ACTIVE, and an unknown mechanism returns CKR_MECHANISM_INVALID. Because the null check comes first and returns at once, it never looks at whether an operation is running. A caller that follows PKCS#11 3.0 and passes a null mechanism to cancel therefore gets an error, and the old operation stays in the session. The next real Init of that kind then fails with CKR_OPERATION_ACTIVE.

An application can get out of this today, but not cleanly. It can finish the operation and throw the result away, which costs a private-key operation when signing. It can close the session, which also loses everything else the session holds. It can probably also make a deliberately wrong call so that the error path discards the context, but relying on an error to get a normal effect is poor practice. Decryption is the case where cancelling is most useful: a CipherContext keeps the plaintext it produced for a length query until the following call, so a caller that changes its mind should be able to let go of that context directly.

I put the three checks into one template, initStep, which also decides what a null mechanism means. If the session member is empty, the result is still CKR_ARGUMENTS_BAD. If it holds a context, the context is reset and the result is CKR_OK. Returning CKR_OK for an idle session as well would be simpler, but it would change what a plain mistake gets today, and a caller or test may depend on that code. Keeping the error there limits the difference to the one situation where a cancel has something to act on.

The smaller alternative is to change the null check separately in keyedInit and in C_DigestInit. That would work, but the two copies already have to agree on the order of their checks, and a cancel rule would give them one more thing to keep in step. With initStep, each caller supplies only what is specific to it: keyedInit finds and checks the key, and C_DigestInit refuses mechanism parameters. Both pass that part as a start callable, which receives the session member to fill.

The order of the checks matters and stays as it is: the mechanism pointer, then the occupied member, then the mechanism type, then the key or the parameters. The start callables dereference pMechanism freely, which is safe because initStep calls them only after the null case has returned. A cancel also never reaches keyForOperation, so hKey is ignored and may be zero or the handle of an object that no longer exists. That suits a caller that only wants to stop and has no key at hand.

Take a digest as an example. A session calls C_DigestInit with CKM_SHA256, feeds it the three bytes "abc", and then calls C_DigestInit with a null mechanism. Under the present lines that last call returns CKR_ARGUMENTS_BAD, and another C_DigestInit with CKM_SHA256 returns CKR_OPERATION_ACTIVE. Under the new lines the null call returns CKR_OK, and the following C_DigestInit creates a fresh context, so the three bytes do not count towards the next digest.

The session has separate members for sign, verify, encrypt, decrypt and digest, and a cancel resets only the member that the Init call names. In cipherInit the direction picks that member, so cancelling an encryption leaves a running decryption alone. I record this in the comment there, because it is a place where a single function serves two members. No locking needs to change: the reset happens inside withSession, which holds the module's lock for the length of the call.

Tests should pin down, for each of the five kinds, that a null mechanism returns CKR_OK while an operation runs and that a new Init then succeeds. A second null call straight after the cancel should return CKR_ARGUMENTS_BAD. One test should cancel with a key handle of zero, and another should cancel an encryption while a decryption is open and then complete the decryption. A running operation with a non-null mechanism should still report CKR_OPERATION_ACTIVE, even for an unknown mechanism type.

@@ -67,6 +67,30 @@
     return out ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
+// The Init shared by every operation: a null mechanism cancels the operation running in the
+// session member op; otherwise op must be free and the mechanism one the operation knows, and
+// start is then called to fill op.
+template <class Ctx, class Start>
+CK_RV initStep(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
+               std::unique_ptr<Ctx> Session::*op, bool (*knownMechanism)(CK_MECHANISM_TYPE),
+               Start start) {
+    return withSession(hSession, [&](Module& m, Session& s) -> CK_RV {
+        auto& ctx = s.*op;
+        if (!pMechanism) {
+            // With nothing to cancel, a null mechanism is a plain bad argument.
+            if (!ctx)
+                return CKR_ARGUMENTS_BAD;
+            ctx.reset();
+            return CKR_OK;
+        }
+        if (ctx)
+            return CKR_OPERATION_ACTIVE;
+        if (!knownMechanism(pMechanism->mechanism))
+            return CKR_MECHANISM_INVALID;
+        return start(m, s, ctx);
+    });
+}
+
 // An operation survives only a length query and a too-small buffer.
 template <class Ctx> CK_RV finishing(std::unique_ptr<Ctx>& ctx, CK_RV rv, const void* output) {
     // A too-small buffer or a length query (CKR_OK with null output) keeps the operation so the
@@ -96,22 +120,17 @@
 CK_RV keyedInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
                 std::unique_ptr<Ctx> Session::*op, bool (*knownMechanism)(CK_MECHANISM_TYPE),
                 CK_OBJECT_CLASS keyClass, CK_ATTRIBUTE_TYPE permission, Create create) {
-    // Checks run in this order: arguments, busy slot, mechanism, then key. An operation already
-    // running reports CKR_OPERATION_ACTIVE before the mechanism is even looked at.
-    return withSession(hSession, [&](Module& m, Session& s) -> CK_RV {
-        if (!pMechanism)
-            return CKR_ARGUMENTS_BAD;
-        if (s.*op)
-            return CKR_OPERATION_ACTIVE;
-        if (!knownMechanism(pMechanism->mechanism))
-            return CKR_MECHANISM_INVALID;
+    // The key is checked last, after initStep has passed the slot and the mechanism. A cancel
+    // never gets here, so it ignores hKey.
+    const auto start = [&](Module& m, Session& s, std::unique_ptr<Ctx>& out) -> CK_RV {
         crypto::PkeyPtr key;
         const CK_RV rv = keyForOperation(m, s, pMechanism, hKey, keyClass, permission, key);
         if (rv != CKR_OK)
             return rv;
         // create is handed the session slot itself and decides whether to fill it.
-        return create(*pMechanism, std::move(key), s.*op);
-    });
+        return create(*pMechanism, std::move(key), out);
+    };
+    return initStep(hSession, pMechanism, op, knownMechanism, start);
 }
 
 // A step that writes output (one-shot, cipher update or final) of the
@@ -336,7 +355,8 @@
                  CipherContext::Direction direction) {
     const bool enc = direction == CipherContext::Direction::Encrypt;
     // Encryption uses a public key with CKA_ENCRYPT and decryption uses a private key with
-    // CKA_DECRYPT.
+    // CKA_DECRYPT. Each direction has its own slot, so a null mechanism cancels only the one
+    // asked for.
     return keyedInit(hSession, pMechanism, hKey, enc ? &Session::encrypt : &Session::decrypt,
                      crypto::isCipherMechanism, enc ? CKO_PUBLIC_KEY : CKO_PRIVATE_KEY,
                      enc ? CKA_ENCRYPT : CKA_DECRYPT,
@@ -414,18 +434,13 @@
 }
 
 SOFTTOKEN_EXPORT CK_RV C_DigestInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism) {
-    // Digests take no key and no mechanism parameters, and the slot must be free.
-    return withSession(hSession, [&](Module&, Session& s) -> CK_RV {
-        if (!pMechanism)
-            return CKR_ARGUMENTS_BAD;
-        if (s.digest)
-            return CKR_OPERATION_ACTIVE;
-        if (!crypto::isDigestMechanism(pMechanism->mechanism))
-            return CKR_MECHANISM_INVALID;
+    // Digests take no key and no mechanism parameters; initStep makes the other checks.
+    const auto start = [&](Module&, Session&, std::unique_ptr<DigestContext>& out) -> CK_RV {
         if (pMechanism->pParameter || pMechanism->ulParameterLen)
             return CKR_MECHANISM_PARAM_INVALID;
-        return DigestContext::create(pMechanism->mechanism, s.digest);
-    });
+        return DigestContext::create(pMechanism->mechanism, out);
+    };
+    return initStep(hSession, pMechanism, &Session::digest, crypto::isDigestMechanism, start);
 }
 
 SOFTTOKEN_EXPORT CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
